The notice that a used-up limit window has reset reads the same whether the reset was a moment ago or yesterday. After the computer has slept or the daemon has been off, "Weekly has reset" looks like fresh news, although the quota may have been back for most of a day. When a reset notice comes more than one refresh late and the time of the reset is known, its body should say how long ago the reset happened, in the words the limit bars use. Prompt notices, and resets whose time is unknown, should read as they do now.

A reset notice is built by `makeAlert`, which gets the provider, the window, the kind, the used share and `now`. Its body is the share left, plus a countdown when the window's own reset is still ahead. Nothing in it says when the reset being announced took place. The text is therefore identical for a reset noticed at once and for one noticed many hours later, and the user reads the second as something that has just happened.

Late notices are a normal situation rather than a fault. The decision is made only when `update` runs, so a reset during sleep, or while the daemon is not running, is announced at the first pass afterwards. The remembered stage `reached95` makes that pass send the notice, which is right, because the user still wants to know that the quota is back. Only the timing is missing from the text.

There are two ways to reach the notice, and they know the moment from different sources. In the first, the window still names the remembered period and `isReset(now)` is true, so the moment is the window's own reset time. In the second, the period has changed after a used-up one. If the window itself reads as reset, its own time applies again. Otherwise the remembered `before.period` has the answer, provided that it has passed.

The second branch also accepts a case where the moment is unknown. `oldOver` is true when the new period is later than the old one, even if the old reset time has not arrived yet. That means the service gave the quota back ahead of schedule, and neither period says when. Quoting `before.period` there would name a time still in the future. I therefore split the test for a passed period out as `oldPassed`, keep `oldOver` equivalent to what it is today, and leave the moment empty for an early reset.

The limit bars already have the phrase "reset 20 h ago" in `LimitBarModel::resetText`, and I want the same words here. Reusing that text directly is tempting, but it is derived from the window alone. In the changed-period case the window's reset time is the next one, so `resetText` would be a countdown and the time of the past reset would be lost. A small helper that takes the moment and formats it with `MeterFormat::age` covers both branches.

The notice also needs a threshold, because even a prompt one usually arrives a little after the reset, at the next refresh. Saying "reset 3 min ago" every time would add noise. `LimitBarModel::freshFor` is 360 seconds, defined as the refresh interval plus a minute for the fetch, and it is already the display's measure of what counts as current. A reset up to and including 360 seconds old keeps today's body, and an older one gains the extra words.

Take a session at 0.96 that was alerted as used up and reset at 12:00, with the next pass at 18:30 still showing the same reset time. The effective share is 0, so the body today is "100.0% left". With the moment passed along, the age is 23,400 seconds, which `age` truncates to six hours, and the body becomes "100.0% left, reset 6 h ago". If the pass comes at 12:04 instead, the age is 240 seconds and the body stays "100.0% left".

Now take a weekly window whose remembered period ended 20 hours ago, and whose new reading is 0.10 used with a reset 6 days and 4 hours ahead. Today the body is "90.0% left, resets in 6d 4h". It becomes "90.0% left, reset 20 h ago, resets in 6d 4h". The past reset goes before the countdown, so the two times read in order. If several periods went by unseen, the age counts from the end of the used-up one, which is when that quota came back.

For the window's own time I use `period` rather than `resetsAt`. The entry's period is the reset time rounded to the minute, so the age can be off by at most half a minute, which hardly matters once more than six minutes have gone by. In return it is probably empty for a reset time that is not finite, so no odd age can come out of one; `periodOf` is the place to confirm that. Level alerts never set the moment, so their bodies do not change, and neither the kinds, the stages nor the remembered entries are affected.

Tests should compare whole bodies, not just kinds. I would pin a same-period reset noticed at exactly 360 seconds and one noticed hours later, a changed period whose old reset time has passed, and an early reset where the new period is later but the old one is still ahead, which must show no age. An existing test already announces a reset at the very instant of the reset time, where the age is zero, so it should keep its present text.

@@ -62,10 +62,21 @@
   return names[stage];
 }
 
+// How long ago a reset happened, in the words of the limit bars ("reset 20 h ago"), for a notice
+// that comes late because the computer slept or the daemon was not running. Nothing for an unknown
+// moment, or for one no older than `LimitBarModel::freshFor`: a regular refresh may lag that much.
+std::optional<std::string> lateResetText(const std::optional<Date>& resetAt, Date now) {
+  if (!resetAt) return std::nullopt;
+  const double secondsAgo = unixSeconds(now) - unixSeconds(*resetAt);
+  if (secondsAgo <= LimitBarModel::freshFor) return std::nullopt;
+  return fmt::format("reset {} ago", MeterFormat::age(secondsAgo));
+}
+
 // The summary names the window and either its reset or its used share. The body gives the share
-// left and, while the reset is still ahead, a countdown to it.
+// left, the age of a reset told late and, while the next reset is still ahead, a countdown to it.
+// `resetAt` is the moment of the reset being told; nothing when it is unknown or for other kinds.
 LimitAlert makeAlert(ProviderID provider, const LimitWindow& window, LimitAlert::Kind kind,
-                     double used, Date now) {
+                     double used, const std::optional<Date>& resetAt, Date now) {
   LimitAlert alert{provider, window.id, kind, std::string(provider.displayName()) + ": ", ""};
   if (kind == LimitAlert::Kind::reset) {
     alert.summary += window.label + " has reset";
@@ -73,6 +84,9 @@
     alert.summary += window.label + " at " + MeterFormat::share(used);
   }
   alert.body = MeterFormat::share(1.0 - used) + " left";
+  if (const std::optional<std::string> late = lateResetText(resetAt, now)) {
+    alert.body += ", " + *late;
+  }
   if (window.resetsAt && !window.isReset(now)) {
     alert.body += ", resets in " + MeterFormat::countdown((*window.resetsAt - now).count());
   }
@@ -102,11 +116,13 @@
     // A new period starts with no stage and no forecast told, so each period may alert anew.
     Entry after{period, Stage::none};
     std::optional<LimitAlert::Kind> kind;
+    std::optional<Date> resetAt;  // when the reset to tell happened, as far as it is known
     if (samePeriod(before.period, period)) {
       after = before;  // keeps the first reset time seen, so that jitter never moves the period
       // A reset notice follows only a used-up window. After it the stage is resetSent, which ranks
       // above every level, so nothing more is said in that period.
       if (before.stage == Stage::reached95 && window.isReset(now)) {
+        resetAt = period;
         kind = LimitAlert::Kind::reset;
         after.stage = Stage::resetSent;
       } else if (!period && used < kHighLevel) {
@@ -115,13 +131,20 @@
     } else if (before.stage == Stage::reached95) {
       // A different period after a used-up one: it reset when the old reset time has passed or
       // the new one is later (services may drop the reset time of a window nobody uses yet).
-      const bool oldOver =
-          (before.period && *before.period <= now) || isLater(period, before.period);
+      const bool oldPassed = before.period && *before.period <= now;
+      const bool oldOver = oldPassed || isLater(period, before.period);
       if (window.isReset(now) || (used < kHighLevel && oldOver)) {
         kind = LimitAlert::Kind::reset;
         // When the window does not read as reset, the entry keeps stage none in the new period, so
         // a later rise in it alerts again.
-        if (window.isReset(now)) after.stage = Stage::resetSent;
+        if (window.isReset(now)) {
+          after.stage = Stage::resetSent;
+          resetAt = period;
+        } else if (oldPassed) {
+          // The window already names its next reset; the used-up quota came back at the old one.
+          resetAt = before.period;
+        }
+        // Otherwise the service reset the window ahead of time, at a moment nobody told.
       }
     }
     if (!kind) {
@@ -137,7 +160,7 @@
         after.stage = level;
       }
     }
-    if (kind) alerts.push_back(makeAlert(provider, window, *kind, used, now));
+    if (kind) alerts.push_back(makeAlert(provider, window, *kind, used, resetAt, now));
 
     const auto forecast =
         std::find_if(forecasts.begin(), forecasts.end(),
